In the extended open dialog, a name typed without its extension does not find its file. With `lamp1.qvr` in the folder, `lamp1` gets neither a preview nor the file, and in quotes it is reported as missing. Such a name should mean the existing file that carries an extension of the chosen filter, or the dialog's default extension where that filter names none. This should hold even where the dialog accepts new names. A name that exists as typed keeps its meaning. The preview should show the file meant, follow a change of filter, and show the last of several quoted names.

The dialog interprets typed names in two places, and neither considers an extension. `accept()` handles names in quotes itself when the mode is `ExistingFiles` and passes everything else to `QFileDialog::accept()`. `vTypedName` turns the text of the name field into an absolute path for the preview. Both take the text literally, although `Execute` knows the form's `Filter` and the dialog structure offers a `DefaultExt`.

Take a folder `/m` that holds `lamp1.qvr` and `lamp2.qvr`, with the filter `Container|*.qvr;*.qvl`. Typing `lamp1` makes `vTypedName` pass `/m/lamp1` to `DoSelectionChange`, which by its contract shows no preview for a name without an extension. On accepting, Qt gets the same bare name. It refuses it when the file must exist, and otherwise returns `/m/lamp1`, a path that nobody can open.

In quotes the result is just as unhelpful. For `"lamp1" "lamp2.qvr"` the loop tests `/m/lamp1` with `is_regular_file`, puts `'lamp1'` into `missing`, and the warning says that nothing was chosen, although `lamp2.qvr` is there and the user plainly meant `lamp1.qvr`. With the new lines the first name becomes `/m/lamp1.qvr`, `missing` stays empty, and both files are returned in the order typed.

Qt has `setDefaultSuffix`, which looks like the ready answer, but I do not want it here. It appends one fixed suffix to a name without a dot, whether or not a file of that name exists. A file that really has no extension could then no longer be opened by typing its name, and a filter with two kinds would still get only one of them. Completion has to look at the folder, so I do it in `TInfoFileDialog`.

The central rule goes into `sCompleted`. A path that exists, as a file or a folder, is returned unchanged, so a typed folder name still lets Qt enter the folder. Otherwise each candidate extension is appended, and the first result that is a regular file wins. When none fits, the original path comes back, and Qt's message or the warning about missing files appears as it does now. A path that ends in a separator has no file name and is left alone.

The candidates come from `vcl::vsFilterPatterns` for the filter selected at that moment, using the same index arithmetic that `Execute` uses when it stores `FilterIndex`. Only patterns of the form `*.ext` without further wildcards count, so `*.*` contributes nothing. The default extension is used only when the filter names no extension. This matches the rule that the save dialog documents, and it means that a user who has chosen the `*.qvl` filter does not get a `.qvr` file through the default.

File systems here can be case sensitive, whereas Qt's name filters match without regard to case by default. A file `lamp1.QVR` would therefore be listed and yet not be found by appending `qvr`. I try each extension as written, in lower case and in upper case, and `removeDuplicates` drops the repeats. The filter above gives `qvr`, `QVR`, `qvl`, `QVL` in that order. Mixed spellings such as `Qvr` are not worth a directory scan on each keystroke.

For a name without quotes I ask `selectedFiles()` instead of reading the name field. If the user types a name and then selects a folder in the list, Qt probably keeps the old text in the field but acts on the selected folder. Completing the field's text would then open a file that the user has moved away from. A folder that Qt reports exists, so `vsCompletedChoice` returns nothing and `QFileDialog::accept()` runs as before. It also returns nothing when Qt reports several files or none.

When completion does find a file, the result goes into `vsTyped` and `QDialog::accept()` closes the dialog, which is the route quoted names already take. `Execute` already prefers `vsTyped` over Qt's own selection, so its handling of the result stays as it is. The member's comment speaks only of names typed in quotes and has to change, because an unquoted name can now end up there as well.

The mode without `ofFileMustExist` needs a decision, because there a new name is a legal answer. This is an open dialog, though, and the completed name is used only when that file exists and the typed one does not. I therefore complete in every mode. A caller that used to receive `/m/lamp1` beside an existing `lamp1.qvr` now receives `/m/lamp1.qvr`. A name that matches nothing is still returned as typed.

The preview has to agree with what would be opened, or the user sees an empty panel and then gets a file. `sPreviewFile` therefore uses the same `sCompleted`. It also handles quotes: at present the quote characters stay in the path, so a quoted name probably never reaches a builder that accepts it. Of several names I take the last one with a closing quote, since that is the one the user has just finished typing.

Changing the filter can change what a typed name means without the text changing. If the folder also holds `lamp1.qvl`, switching from a `.qvr` filter to a `.qvl` filter makes `lamp1` mean the other file. I connect `filterSelected` so that the name field is evaluated again, but only when it holds text. For a name with its full extension the path is the same as before, and `DoSelectionChange` ignores a path that it is already showing.

`Execute` must hand `Filter` and `DefaultExt` to the dialog before it evaluates the name left in the field, so I set them right after `setNameFilters`. Code that calls `pGetDialog` and types a name without `Execute` leaves both strings empty, and then no candidates exist and typed names are not completed. The cost is a few file checks on the GUI thread per keystroke, and only while the typed name does not exist. That seems acceptable for a dialog that lists the same folder anyway.

A test should accept `lamp1` with and without quotes and expect the `.qvr` path in `Files`. It should also cover a file without an extension beside one with it, where the bare name must win, and a folder of that name. Further cases are an upper-case extension, the default extension under `*.*`, and a quoted name that matches nothing, which must still produce the warning and keep the dialog open. For the preview, it should check a bare name, two quoted names and a filter change.

@@ -28,39 +28,102 @@
 
 // Qt's dialog takes, of several names typed in quotes, only those its list shows (not a file
 // its filter hides) and says nothing of the others. This one takes every name typed, or, when
-// one names no file, says which and stays open.
+// one names no file, says which and stays open. A name typed without its extension, in quotes
+// or not, means the file that has it with an extension of the chosen filter.
 class TInfoFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  // The files typed in quotes, in the order typed, as the dialog was accepted (empty: Qt's choice).
+  // The files typed in quotes, in the order typed, or the one typed without its extension, as
+  // the dialog was accepted (empty: Qt's choice).
   std::vector<std::string> vsTyped;
-
- protected:
-  void accept() override {
-    vsTyped.clear();
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    const std::string text = edit ? edit->text().toStdString() : std::string();
-    if (fileMode() != QFileDialog::ExistingFiles || text.find('"') == std::string::npos) return QFileDialog::accept();
+  // The form's filters ("Text|*.ext;*.ext2|...") and the extension (without the dot) that
+  // stands in where the chosen filter names none.
+  std::string sFilter;
+  std::string sDefaultExt;
+
+  // The file whose preview belongs to this text of the name field: the file it names, of
+  // several names in quotes the last.
+  QString sPreviewFile(const QString& text) const {
+    const std::vector<std::string> quoted = TInfoOpen::vsTypedNames(text.toStdString());
+    const QString name = quoted.empty() ? text : QString::fromStdString(quoted.back());
+    return QString::fromStdString(sCompleted(directory().absoluteFilePath(name).toStdString()));
+  }
+
+ private:
+  // The extensions a name may have been typed without, in the order they are tried: those of
+  // the chosen filter, else the default one; each as written, in lower and in upper case.
+  QStringList vsExtensions() const {
+    std::vector<std::string> named;
+    const int index = int(nameFilters().indexOf(selectedNameFilter())) + 1;
+    for (const std::string& pattern : vcl::vsFilterPatterns(sFilter, index))
+      if (pattern.size() > 2 && pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == std::string::npos)
+        named.push_back(pattern.substr(2));
+    if (named.empty() && !sDefaultExt.empty()) named.push_back(sDefaultExt);
+    QStringList extensions;
+    for (const std::string& extension : named) {
+      const QString text = QString::fromStdString(extension);
+      extensions << text << text.toLower() << text.toUpper();
+    }
+    extensions.removeDuplicates();
+    return extensions;
+  }
+
+  // The path with the first extension that makes it a file; the path itself when it exists as
+  // it is (a folder too) or when no extension helps.
+  std::string sCompleted(const std::string& path) const {
+    const std::filesystem::path typed(path);
+    std::error_code ec;
+    if (!typed.has_filename() || std::filesystem::exists(typed, ec)) return path;
+    for (const QString& extension : vsExtensions()) {
+      const std::string candidate = path + "." + extension.toStdString();
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+  }
+
+  // The files of the names in quotes; missing gets a line for each name that names none.
+  std::vector<std::string> vsQuotedFiles(const std::string& text, std::string& missing) const {
     const std::filesystem::path folder = directory().absolutePath().toStdString();
     std::vector<std::string> files;
-    std::string missing;
     for (const std::string& name : TInfoOpen::vsTypedNames(text)) {
-      const std::filesystem::path path = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : folder / name;
+      // An absolute name takes the place of the folder.
+      const std::filesystem::path path = sCompleted((folder / name).string());
       std::error_code ec;
       if (std::filesystem::is_regular_file(path, ec))
         files.push_back(path.lexically_normal().string());
       else
         missing += "\n'" + name + "'";
     }
+    return files;
+  }
+
+  // Qt's choice with the extension it lacks (empty: the choice stands as it is). Qt is asked,
+  // not the name field: a folder selected in the list goes before a name left in the field.
+  std::vector<std::string> vsCompletedChoice() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() != 1) return {};
+    const std::string path = chosen.front().toStdString();
+    const std::string completed = sCompleted(path);
+    if (completed == path) return {};
+    return {completed};
+  }
+
+ protected:
+  void accept() override {
+    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const std::string text = edit ? edit->text().toStdString() : std::string();
+    const bool quoted = fileMode() == QFileDialog::ExistingFiles && text.find('"') != std::string::npos;
+    std::string missing;
+    vsTyped = quoted ? vsQuotedFiles(text, missing) : vsCompletedChoice();
     if (!missing.empty()) {
+      vsTyped.clear();
       vcl::iMessageBox(TLanguage::TLanguageString("Diese Dateien gibt es nicht; nichts wurde gewählt:",
                                                   "These files do not exist; nothing was chosen:") +
                            missing,
                        windowTitle().toStdString(), vcl::MB_OK | vcl::MB_ICONWARNING, this);
       return;
     }
-    if (files.empty()) return QFileDialog::accept();
-    vsTyped = std::move(files);
+    if (vsTyped.empty()) return QFileDialog::accept();
     QDialog::accept();
   }
 };
@@ -103,8 +166,13 @@
     _pDialog = new TInfoFileDialog(_pOwner);
     vcl::vInScreenLanguage(*_pDialog);
     connect(_pDialog, &QFileDialog::currentChanged, this, &TInfoOpen::DoSelectionChange);
-    if (auto* name = _pDialog->findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = _pDialog->findChild<QLineEdit*>("fileNameEdit")) {
       connect(name, &QLineEdit::textEdited, this, &TInfoOpen::vTypedName);
+      // With another filter a name typed without its extension can mean another file.
+      connect(_pDialog, &QFileDialog::filterSelected, this, [this, name] {
+        if (!name->text().isEmpty()) vTypedName(name->text());
+      });
+    }
     DoShow();
   }
   return _pDialog;
@@ -167,7 +235,7 @@
 void TInfoOpen::vTypedName(const QString& text) {
   // A name typed in the dialog's name field is what would be opened: its preview, or none.
   if (!_pDialog) return;
-  DoSelectionChange(text.isEmpty() ? QString() : QDir(_pDialog->directory()).absoluteFilePath(text));
+  DoSelectionChange(text.isEmpty() ? QString() : static_cast<TInfoFileDialog*>(_pDialog)->sPreviewFile(text));
 }
 
 void TInfoOpen::cbPreviewKlick() {
@@ -256,12 +324,15 @@
 bool TInfoOpen::Execute(QWidget* parent) {
   // Test answers (and any other installed answers) answer this dialog like any open dialog.
   if (!dynamic_cast<vcl::TQtAnswers*>(&vcl::rGetAnswers())) return vcl::TOpenDialog::Execute(parent);
-  QFileDialog* d = pGetDialog();
+  auto* d = static_cast<TInfoFileDialog*>(pGetDialog());
   if (parent && d->parentWidget() != parent) d->setParent(parent, d->windowFlags());
   d->setWindowTitle(QString::fromStdString(Title));
   QStringList filters;
   for (const auto& f : vcl::vsQtFilters(Filter)) filters << QString::fromStdString(f);
   d->setNameFilters(filters);
+  // What completes a name typed without its extension.
+  d->sFilter = Filter;
+  d->sDefaultExt = DefaultExt;
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) d->selectNameFilter(filters[FilterIndex - 1]);
   d->setFileMode((Options & vcl::ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                  : (Options & vcl::ofFileMustExist) ? QFileDialog::ExistingFile
@@ -283,7 +354,7 @@
   // go with it, or it stays on the screen over the program.
   for (QCompleter* c : d->findChildren<QCompleter*>())
     if (c->popup()->isVisible()) c->popup()->hide();
-  const std::vector<std::string>& typed = static_cast<TInfoFileDialog*>(d)->vsTyped;
+  const std::vector<std::string>& typed = d->vsTyped;
   if (result != QDialog::Accepted || (typed.empty() && d->selectedFiles().isEmpty())) return false;
   Files = typed;
   if (Files.empty())
